The series fit table hands FitSeries only tightly packed blocks of y and per-series weights. SeriesBlock, however, promises that values inside a wider table are read in place through its two strides. A mistake that assumes the strides follow from the number of points or series would pass every case.

Let a case place its y block, and its per-series weights, inside a larger table whose other entries would spoil any fit that read them. Cover both layouts, gaps, refusals and more than one thread, with the existing cases unchanged.

The parameterised test compares every slot of FitSeries with the single fit of that series alone, so it is the natural place to check how the input is addressed. What it varies today is the layout, the weights, the damage, the held terms and the threads. The one input with stray entries between its values is the shared weight column under kSharedStrided, where the view is {strided.data(), 0, 2}.

The y values never get that treatment. InputOf builds the view with SeriesColumnMajor or SeriesRowMajor, so one stride is always 1 and the other is always exactly the number of points or of series. The contract of SeriesBlock is wider: the value of point i of series k is first[k * series_stride + i * point_stride], and a column of a wider table is meant to be taken without a copy.

That leaves a real hole. Take 700 points and 9 series in column-major layout. The strides are 700 and 1, so code that computes k * n instead of k * series_stride reads exactly the same values, and the case passes. The same holds in row-major layout for code that takes the number of series as the point stride, or that assumes neighbouring series are adjacent in memory.

Two separate properties of a table matter here, so I give SeriesCase two fields. spare puts unused entries around the block, which makes the long stride larger than the packed length while neighbours stay adjacent. step spreads the neighbours themselves apart, so that neither stride is 1. A single number covering both would lose the case of adjacent values in a padded table, and that is probably where a fast path for contiguous values would go wrong. The defaults, a step of 1 and a spare of 0, go last in the record, so the rows already in the table compile as they are and keep their packed blocks.

With a spare of 3 and a step of 1, the 700 by 9 column-major example gets a width of 706. The block starts at offset 3 * 706 + 3, which is 2121, and the strides are 706 and 1. Code that steps by 700 now finds a stray entry where it expects point 0 of series 1. For 7 series in row-major layout with a step of 2 and no spare, the strides become 2 and 14 instead of 1 and 7, and the entry directly after a value is a stray one.

The stray value needs some thought. The strided weights use NaN, which is right for a weight because a NaN weight refuses the series. A NaN y under kOmit is only a missing point, so a wrong read would look like a gap and show up less directly. Infinity is refused both as a y and as a weight, under either treatment of missing values, so the slot would come back refused with its error text printed. I therefore fill the table with infinity and leave kNaN to the weight column.

The alternative is to extend the Block and BlockOf helpers that the series tests share. That would touch a header used by another table of tests for something only this table needs. A small helper here, returning the values together with their view, is enough. The view points into the vector's own buffer, and returning the record by value either constructs it in place or moves it, so the pointer stays valid.

In the test body the packed input is still built first, and the wide view replaces input.y only when a case asks for it. Per-series weights move with it, since they are a block with the same layout. Shared weights, strided shared weights and absent weights are left alone, because a wide table of per-series rows means nothing for them. The reference fit still takes its values from data, so it does not depend on the table and cannot repeat an addressing mistake.

The new cases should cover the combinations where addressing could differ. Padded columns with shared weights and padded rows with per-series weights both carry gaps. Two cases spread the neighbours without padding, one in each layout. Two cases expect refusals: a bad weight in series 3, and gaps under kRefuse, which must refuse series 1, 2, 4 and 5 and no others. The last case runs 200 series with random gaps on two threads, because a thread taking a later range of series has to compute its own starting address.

No expected number needs to be written down, since every slot is still held to its single fit bit for bit. The opening comment lists what the table covers, so it should mention wider tables too. The strides in these cases are all positive; reversed views are a separate question, and I leave them out.

@@ -1,6 +1,7 @@
 // FitSeries against the single fit: every slot bit for bit what
 // FitPolynomial gives for that series alone, its missing points removed,
-// over a table of layouts, weights, gaps, refusals, held terms and threads.
+// over a table of layouts, blocks inside wider tables, weights, gaps,
+// refusals, held terms and threads.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,11 @@
   // NaN only in series whose k % 3 is 1 or 2, so 1, 2, 4 and 5 are refused while 0 and 3 stay
   // whole.
   std::vector<std::size_t> refused;  // the slots that must come back refused
+  // Where y and the per-series weights sit in a wider table: neighbours in memory are step entries
+  // apart, and spare unused entries, rows and columns alike, surround the block. The defaults
+  // leave the block packed.
+  std::size_t step = 1;
+  std::size_t spare = 0;
 };
 
 // Deterministic data with bits that no short decimal has: x an uneven grid
@@ -82,6 +88,33 @@
   return data;
 }
 
+// Fills the entries of a wider table that belong to no series. Infinity rather than NaN, because a
+// NaN y is only a missing point under kOmit, while an infinite y or weight refuses its series.
+constexpr double kStray = std::numeric_limits<double>::infinity();
+
+// A wider table and the view of the block inside it; view points into values.
+struct WideTable {
+  std::vector<double> values;
+  SeriesBlock view;
+};
+
+// The columns [series][point] in the case's layout, placed by its step and spare.
+WideTable WideTableOf(const SeriesCase& c, const std::vector<std::vector<double>>& columns) {
+  const bool by_series = c.layout == Layout::kColumnMajor;
+  const std::size_t runs = by_series ? c.series : c.n, length = by_series ? c.n : c.series;
+  // Example: 700 points, step 1 and spare 3 by columns give a width of 706 and a first value at 2121.
+  const std::size_t width = length * c.step + 2 * c.spare, first = c.spare * width + c.spare;
+  const std::size_t series_stride = by_series ? width : c.step, point_stride = by_series ? c.step : width;
+  WideTable table;
+  table.values.assign((runs + 2 * c.spare) * width, kStray);
+  for (std::size_t k = 0; k < c.series; ++k) {
+    for (std::size_t i = 0; i < c.n; ++i) table.values[first + k * series_stride + i * point_stride] = columns[k][i];
+  }
+  table.view = {table.values.data() + first, static_cast<std::ptrdiff_t>(series_stride),
+                static_cast<std::ptrdiff_t>(point_stride)};
+  return table;
+}
+
 // FitPolynomial on series k alone, its NaN y removed under kOmit.
 PolynomialFitDouble SingleFit(const SeriesCase& c, const SeriesData& data, std::size_t k) {
   // A null weight() when the case has no weights makes the reference an unweighted fit, matching
@@ -118,6 +151,12 @@
   for (double weight : data.w[0]) strided.insert(strided.end(), {weight, kNaN});
   // The 2 matches the interleave above, so a read outside the even slots would take a NaN.
   if (c.weights == Weights::kSharedStrided) input.weight = {strided.data(), 0, 2};
+  // The tables outlive the fit, which reads them in place.
+  const WideTable wide_y = WideTableOf(c, data.y), wide_w = WideTableOf(c, data.w);
+  if (c.step > 1 || c.spare > 0) {
+    input.y = wide_y.view;
+    if (c.weights == Weights::kPerSeries) input.weight = wide_w.view;
+  }
   const std::vector<PolynomialFitDouble> fits = FitSeries(input, c.order, c.fixed, FitOptions{c.threads});
   // ASSERT rather than EXPECT, because the loop indexes fits by every series.
   ASSERT_EQ(fits.size(), c.series);
@@ -182,6 +221,21 @@
      MissingValues::kOmit, {}, 1, {}},
     {"random_gaps_strided_weights", 300, 40, 2, Layout::kRowMajor, Weights::kSharedStrided, Damage::kRandomGaps,
      MissingValues::kOmit, {}, 1, {}},
+    // Blocks inside wider tables: the last two values are step and spare.
+    {"wider_table_columns_gaps", 700, 9, 2, Layout::kColumnMajor, Weights::kShared, Damage::kGaps,
+     MissingValues::kOmit, {}, 1, {}, 1, 3},
+    {"wider_table_rows_per_series_weights", 700, 9, 2, Layout::kRowMajor, Weights::kPerSeries, Damage::kGaps,
+     MissingValues::kOmit, {}, 1, {}, 1, 3},
+    {"every_second_entry_of_rows", 700, 7, 3, Layout::kRowMajor, Weights::kNone, Damage::kRandomGaps,
+     MissingValues::kOmit, {}, 1, {}, 2, 0},
+    {"every_third_entry_of_columns", 700, 5, 2, Layout::kColumnMajor, Weights::kPerSeries, Damage::kNone,
+     MissingValues::kOmit, {}, 1, {}, 3, 0},
+    {"wider_table_bad_weight", 300, 5, 2, Layout::kColumnMajor, Weights::kPerSeries, Damage::kBadWeight,
+     MissingValues::kOmit, {}, 1, {3}, 2, 1},
+    {"wider_table_gaps_refused", 300, 6, 2, Layout::kRowMajor, Weights::kShared, Damage::kGaps,
+     MissingValues::kRefuse, {}, 1, {1, 2, 4, 5}, 2, 2},
+    {"wider_table_threads_2", 700, 200, 2, Layout::kRowMajor, Weights::kShared, Damage::kRandomGaps,
+     MissingValues::kOmit, {}, 2, {}, 2, 3},
 };
 
 // The lambda names each instantiated test after its case, instead of an index.
